The help text explains SI and PI only as bits, beside a list of report numbers. A user who wants report 3, the summary, can easily pass 3, which is accepted but selects reports 1 and 2. The usage should state the value that selects each report, say that values are summed, and show an example, so that the right reports can be chosen without working out powers of two.

The usage describes SI as "0 to 511: bit i-1 = report i" and PI as "the same bits". A few lines further down it lists the reports by plain number, "1 construction, 2 boundary conditions, 3 summary with the verdict" and so on. The description is correct, but the only numbers printed next to the report names are not the numbers to type. Every report number from 1 to 10 is also a valid mask in both ranges, so a user who confuses the two probably gets no refusal, just the wrong reports.

Take a user who wants only the summary on the screen. Under the present text the obvious value is 3, but 3 is bits 0 and 1, so it selects the construction and the boundary conditions. The right value is 4, which the reader has to work out from the bit formula. The strip chart is worse: its number is 10, but as PI a 10 is 2 + 8 and selects the boundary conditions and the profile table. The new table prints 4 beside the summary and 512 beside the strip chart, and the SI line tells the reader to add the values below.

I considered only rewording the SI line, for instance by writing the formula as a power of two. That still leaves the arithmetic to the user and keeps the misleading list directly underneath. Accepting report numbers on the command line would change the meaning of arguments that existing scripts probably pass, and it does not belong in this text anyway. So the list becomes one row per report with its value. A worked command line follows, with 20 for SI and 516 for PI, because 4 + 16 and 4 + 512 show both the summing and the printer-only report.

The ranges, the defaults and the report names stay as they are, and the strip chart keeps its "printer only" remark, since 512 lies outside the SI range. I also state that 0 selects no report, which follows from no bit being set. The usage grows by 13 lines. main prints the same string for --help on request and on standard error after the reason for a refusal, so both outputs get longer. The comment above usageText gains a few lines on why the values are spelled out, and it reminds whoever adds a report that the table and the ranges must change together.

A test should pin the pairing of name and value for at least the summary with 4 and the strip chart with 512. It can also check that the first nine values add up to 511 and all ten to 1023, which ties the table to the ranges printed for SI and PI. If a test elsewhere compares the old SI wording literally, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,11 @@
 // report 10, printer only, adds bit 9 for 1023. With N = 12 the periodic tables come at steps 1,
 // 13, 25 and so on. The nested brackets mean that an argument can be given only together with all
 // those before it: SI needs WALL, BOC and PRT.
+//
+// The report table spells out the value 2^(i-1) of each report i, because a report number is a
+// valid mask as well: 3 does not select report 3 but reports 1 and 2. The first nine values add
+// up to the upper end of SI, all ten to that of PI, so a further report needs its row in the
+// table and a wider range.
 std::string usageText() {
     return "Usage: vaprix [--csv DIR] [WALL [BOC [PRT [SI [PI [N [KIND]]]]]]]\n"
            "       vaprix --help | --version\n"
@@ -25,14 +30,27 @@
            "  WALL  construction file, base name (.WAL is appended)    default VAPRWORK\n"
            "  BOC   boundary-conditions file, base name (.BOC)         default VAPRWORK\n"
            "  PRT   report-heading file, base name (.PRT)              default VAPRWORK\n"
-           "  SI    screen reports, 0 to 511: bit i-1 = report i       from VAPRWORK.PRM\n"
-           "  PI    printer reports, 0 to 1023: the same bits          from VAPRWORK.PRM\n"
+           "  SI    screen reports, 0 to 511: add the values below     from VAPRWORK.PRM\n"
+           "  PI    printer reports, 0 to 1023: the same values        from VAPRWORK.PRM\n"
            "  N     profile and moisture tables at steps 1, N+1, ...   default 12\n"
            "  KIND  1 = plain diffusion (as F7), 0 = as entered (F8)   default 0\n"
            "\n"
-           "Reports: 1 construction, 2 boundary conditions, 3 summary with the verdict,\n"
-           "4 profile table, 5 profile diagram, 6 profile sheet, 7 moisture table,\n"
-           "8 moisture map, 9 moisture history bars, 10 strip chart (printer only).\n"
+           "Reports, by number, with the value of each in SI and PI:\n"
+           "   1  construction                  1\n"
+           "   2  boundary conditions           2\n"
+           "   3  summary with the verdict      4\n"
+           "   4  profile table                 8\n"
+           "   5  profile diagram              16\n"
+           "   6  profile sheet                32\n"
+           "   7  moisture table               64\n"
+           "   8  moisture map                128\n"
+           "   9  moisture history bars       256\n"
+           "  10  strip chart (printer only)  512\n"
+           "\n"
+           "SI and PI take the sum of the values, not a report number. For example\n"
+           "  vaprix VAPRWORK VAPRWORK VAPRWORK 20 516\n"
+           "shows the summary and the profile diagram (4 + 16) and prints the summary\n"
+           "and the strip chart (4 + 512). 0 selects no report.\n"
            "\n"
            "Options, before the arguments:\n"
            "  --csv DIR  also write DIR/summary.csv (every step of the run) and\n"
